The tests that play the line editor's echo on a model screen only use an editor that takes its longest line. A line limited with `keep_at_most` never meets wrapped rows, a short window or an erase there, so a refused character that disturbed the screen would go unnoticed. Extend the screen tests to limited lines, with fixed cases and random edits. They should check that the line holds what fits, that the screen shows that line, and that one bell rings for each run of refused characters. The existing random test must press the same keys as before.

`OnScreen` is the fixture that writes the editor's echo to a `VirtualTerminal` and then compares the window with the prompt and the line. Its constructor takes the columns, the rows, the rows above and the prompt, and it builds the editor with `editor_.emplace(keys, prompt_, columns, xterm, screen_.cursor_row())`. Nothing there sets a limit on the line, so every screen it builds runs with the editor's default, `LineEditor::longest_line`, which is 4095 bytes.

The editor also has `keep_at_most`, meant for a name of which the game keeps only so many bytes. Its promise is partly about the screen: a character past the limit shows nothing, and a bell sounds once for each run of such characters. A check of the line alone cannot confirm that promise. If a refusal left the editor's idea of the cursor different from the real one, the damage would appear at the next erase, and only on a wrapped row or in a short window.

Take a prompt `nome = `, 7 cells wide, in a window of 20 columns, and the keys `Anna Maria Bianchi`. As `OnScreen` stands, the editor takes the 18 characters, the text is 25 cells long, and it wraps onto a second row. There is no way to ask the fixture for anything else. With a limit of 13, the line should be `Anna Maria Bi`, the text should fill the 20 cells exactly, and one bell should ring for `anchi`.

That input matters because a full row keeps the terminal's cursor on it until the next glyph arrives. The bell reaches the terminal exactly while that wrap is pending, and the cursor must not move because of it. `expect_it_shows_the_line` compares the cursor's column as well as the rows, so it can judge this case without any change.

I therefore give the `OnScreen` constructor one more parameter, `kept`, with `LineEditor::longest_line` as its default, and pass it to `keep_at_most` right after the editor is built. The header takes the smaller of the argument and `longest_line`, so the default leaves the editor as it was. Constructions with four arguments still compile and still test what they test today.

The bell has no glyph, so the rows of the screen cannot show it. `type` already holds the whole echo of its keystrokes before it writes them, and that is the natural place to count `\a` bytes. I keep the total in `bells_` and expose it as `bells()`. The alternative is to teach the virtual terminal to count bells, but that changes a shared support class for something one fixture can see in its own bytes.

For the fixed cases I prefer a separate `KeptCase` table over new fields in `ScreenCase`. Extra fields would make each unlimited case state a limit and a bell count that say nothing about it. The new table can also fix the prompt at `nome = ` and one row above, which leaves in each case only the window, the limit, the keys and the two expected results.

A second example shows why the bells need their own expectation. In a window of 10 columns, the keys are `Anna Maria Bice`, the word-erase key and `Rossi`. Without a limit, word erase takes `Bice` and the line ends as `Anna Maria Rossi`. With a limit of 12, the line first stops at `Anna Maria B`, word erase takes only the `B`, and then `R` fits while `ossi` does not. The line is `Anna Maria R`, and two bells ring, one for each run.

The other cases each pin one edge. `Anna` with a limit of 4 is exactly as long as allowed, so it must ring no bell. `Annabella` with the same limit in 10 columns puts the last `a` on the second row, and erasing it leaves the cursor at that row's start just after a refusal. Forty letters with a limit of 30 in a window of two rows push the prompt off the top, so the kill key has to show it again. A limit of 1 checks that an erase makes room for the next key.

Fixed cases cover the shapes I can think of, and random edits cover the others. The existing random test picks its keys inline: one draw decides whether a letter is held down, and another gives its length or the key. I move those lines into `random_keystrokes`, with the same draws in the same order. The seed stays the same and the window draws are untouched, so the existing test still presses the same keys in the same windows.

The random test for limited lines is a test of its own, with its own seed and a limit between 1 and 25. I could draw a limit inside the existing test instead, but an additional draw from its generator would change every later round. A separate name also says at once whether a failure concerns the limit.

In the random test, the expected line needs no second editor. One step types either characters or a single erase key. For characters, the line must be the first `kept` bytes of the old line followed by the new characters, because the keys are plain ASCII and each is a whole character. For an erase, the new line must be a start of the old one. That avoids writing the rules of word erase a second time in the test.

The expected bells follow from the same step. A bell is due when the characters do not all fit and the step before was not already refusing. An erase ends a run, and after it there is room, so a later refusal always follows an accepted character. The draw can also give a held letter of length zero. Such a step types nothing and must not end a run in my count, so the loop skips it.

The new tests check the line, the bell count and the screen, and the random one stops at its first failure as the existing one does, with the window, the limit and the keys in its trace. They use ASCII only, because `expect_it_shows_the_line` splits its text into rows by bytes and would count a two-byte letter as two cells. The new checks should pass with the editor as it is, since they ask only for what `keep_at_most` documents, but I still have to run them.

@@ -345,9 +345,11 @@
 // Whatever was typed and erased, the window shows the text above (what has
 // not scrolled off), the prompt and the line, and the cursor right after
 // them, as they would stand had the line been typed without mistakes.
+// The line takes no character past `kept` bytes.
 class OnScreen {
  public:
-  OnScreen(std::size_t columns, std::size_t rows, std::size_t rows_above, std::string prompt)
+  OnScreen(std::size_t columns, std::size_t rows, std::size_t rows_above, std::string prompt,
+           std::size_t kept = LineEditor::longest_line)
       : columns_(columns), screen_(columns, rows), prompt_(std::move(prompt)) {
     for (std::size_t row = 0; row < rows_above; ++row) {
       above_.emplace_back(1, static_cast<char>('0' + row % 10));  // one cell: fits any window
@@ -355,14 +357,19 @@
     }
     screen_.write(prompt_);
     editor_.emplace(keys, prompt_, columns, xterm, screen_.cursor_row());
+    editor_->keep_at_most(kept);
   }
 
   void type(std::string_view keystrokes) {
     std::string echo = echo_of(*editor_, keystrokes, columns_, screen_.rows());
+    bells_ += static_cast<std::size_t>(std::count(echo.begin(), echo.end(), '\a'));
     screen_.write(echo);
   }
 
   const LineEditor& editor() const { return *editor_; }
+
+  // The bells rung so far: they leave no glyph on the screen.
+  std::size_t bells() const { return bells_; }
 
   // What the window should show: the text above, then the prompt and the
   // line row after row, its last row on the cursor's.
@@ -398,6 +405,7 @@
   std::string prompt_;
   std::vector<std::string> above_;
   std::optional<LineEditor> editor_;
+  std::size_t bells_ = 0;
 };
 
 struct ScreenCase {
@@ -445,11 +453,19 @@
                    std::string(30, 'x') + std::string(29, '\x7f'), "x"}),
     case_name);
 
+// One step of typing at random: a character, an erase key, or a letter held
+// down (for no time at all, it may be).
+static std::string random_keystrokes(std::mt19937& random) {
+  const std::string keys_to_press = "ab c\x7f\x7f\x15\x17";
+  const bool burst = random() % 4 == 0;  // a letter held down
+  return burst ? std::string(random() % 30, 'x')
+               : std::string(1, keys_to_press[random() % keys_to_press.size()]);
+}
+
 // Keys typed at random, with erases of every kind, in windows of every
 // shape: the screen never parts from the line.
 TEST(LineEditor, RandomEditsKeepTheScreenAndTheLineTogether) {
   std::mt19937 random(20261216);
-  const std::string keys_to_press = "ab c\x7f\x7f\x15\x17";
   for (int round = 0; round < 400; ++round) {
     const std::size_t columns = 1 + random() % 12;
     const std::size_t rows = 1 + random() % 5;
@@ -458,10 +474,7 @@
     OnScreen screen(columns, rows, rows_above, prompt_of(prompt));
     std::string typed;
     for (int key = 0; key < 60; ++key) {
-      const bool burst = random() % 4 == 0;  // a letter held down
-      const std::string keystrokes =
-          burst ? std::string(random() % 30, 'x')
-                : std::string(1, keys_to_press[random() % keys_to_press.size()]);
+      const std::string keystrokes = random_keystrokes(random);
       typed += keystrokes;
       SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", " << rows_above
                                       << " rows above, prompt " << prompt << ", keys "
@@ -474,6 +487,90 @@
 }
 
 namespace {
+
+// A line that takes `kept` bytes at most, after "nome = " (7 cells) and one
+// row of earlier text.
+struct KeptCase {
+  const char* name;
+  std::size_t columns;
+  std::size_t rows;
+  std::size_t kept;
+  std::string keystrokes;
+  std::string line;
+  std::size_t bells;  // one for each run of characters refused
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptLengthOnScreen : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptLengthOnScreen, ShowsTheLineAndNothingRefused) {
+  const KeptCase& c = GetParam();
+  OnScreen screen(c.columns, c.rows, 1, "nome = ", c.kept);
+  screen.type(c.keystrokes);
+  EXPECT_EQ(screen.editor().line(), c.line);
+  EXPECT_EQ(screen.bells(), c.bells);
+  screen.expect_it_shows_the_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLengthOnScreen,
+    testing::Values(
+        KeptCase{"LineExactlyAsLongAsKept", 20, 24, 4, "Anna", "Anna", 0},
+        // 7 + 13 cells fill the row: the bell rings while it waits to wrap.
+        KeptCase{"RefusalOnAFullRow", 20, 24, 13, "Anna Maria Bianchi", "Anna Maria Bi", 1},
+        KeptCase{"EraseAfterARefusalOnAFullRow", 20, 24, 13, "Anna Maria Bianchi\x7f\x7fR",
+                 "Anna Maria R", 1},
+        // 7 + 4 cells in a window 10 wide: the last letter is on a second row.
+        KeptCase{"EraseToTheRowsEndAfterARefusal", 10, 24, 4, "Annabella\x7f", "Ann", 1},
+        KeptCase{"KillOfAWrappedLineAfterARefusal", 10, 24, 12, "Anna Maria Bice\x15" "Bice",
+                 "Bice", 1},
+        KeptCase{"WordEraseBetweenTwoRefusals", 10, 24, 12, "Anna Maria Bice\x17Rossi",
+                 "Anna Maria R", 2},
+        KeptCase{"KillWithThePromptAboveAShortWindow", 10, 2, 30,
+                 std::string(40, 'x') + "\x15" "Anna", "Anna", 1},
+        KeptCase{"OneCharacterKept", 10, 24, 1, "ab\x7f" "b", "b", 1}),
+    case_name);
+
+// The same at random: the line takes what fits and no more, each run of
+// characters refused rings one bell, and the screen shows the line.
+TEST(LineEditor, RandomEditsOfALineWithAKeptLengthStayWithinIt) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t columns = 1 + random() % 12;
+    const std::size_t rows = 1 + random() % 5;
+    const std::size_t rows_above = random() % (rows + 1);
+    const std::size_t prompt = random() % (2 * columns);
+    const std::size_t kept = 1 + random() % 25;
+    OnScreen screen(columns, rows, rows_above, prompt_of(prompt), kept);
+    std::string typed;
+    bool refusing = false;  // the last character typed was refused
+    std::size_t bells = 0;
+    for (int key = 0; key < 60; ++key) {
+      const std::string keystrokes = random_keystrokes(random);
+      if (keystrokes.empty()) continue;
+      typed += keystrokes;
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", " << rows_above
+                                      << " rows above, prompt " << prompt << ", kept " << kept
+                                      << ", keys " << testing::PrintToString(typed));
+      const std::string before = screen.editor().line();
+      screen.type(keystrokes);
+      if (keystrokes.find_first_of("\x7f\x15\x17") != std::string::npos) {
+        EXPECT_TRUE(before.starts_with(screen.editor().line())) << screen.editor().line();
+        refusing = false;
+      } else {
+        const std::string whole = before + keystrokes;
+        EXPECT_EQ(screen.editor().line(), whole.substr(0, kept));
+        const bool refused = whole.size() > kept;
+        if (refused && !refusing) ++bells;
+        refusing = refused;
+      }
+      EXPECT_EQ(screen.bells(), bells);
+      screen.expect_it_shows_the_line();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // Characters whose width is each terminal's choice: 2 cells in one terminal,
 // as many as their code points take apart in another.
